Dragging an entry within a list should be a left-button gesture, but the list mouse handling does not hold to that. A middle-button drag also drops the entry. A right click during a left drag opens the menu, and releasing the right button then moves the entry. The second press of a quick pair is ignored, so it starts no drag and, with the right button, opens no menu. Only the left button should move an entry. Pressing another button while the left one is held should call the move off, without a menu. Quick second presses should count like first ones.

ListDragFilter::eventFilter keeps a gesture in three members: pressed_, pressPos_ and dragging_. A right press emits menuRequested and is consumed. Any other press sets pressed_ and records the position, whichever button it came from. A move of at least QApplication::startDragDistance() sets dragging_, and a release with both flags set emits dropped. The class is meant to react to a left press, but the left button is never tested, either at the press or at the release.

The first consequence is the middle button. Take a drag distance of 10, a middle press at (20, 8), a move to (20, 40) and a release there. The Manhattan length is 32, so dragging_ becomes true and the release emits dropped with (20, 40). The user has rearranged the list with a button that should not do so. With the left test at the press, pressed_ stays false, the move returns false, and the middle release emits nothing and passes through to the list.

The second consequence is worse, because two actions collide. Suppose the left button goes down at (20, 8), the pointer moves to (20, 40), and the right button is then pressed and released. Today the right press emits menuRequested and leaves pressed_ and dragging_ set. If the right release reaches the viewport, it finds both flags set and emits dropped, although the left button is still down. The entry moves because of a click that asked for a menu.

I want another button pressed during a left gesture to call the gesture off, as people usually expect of a second button in mid-drag. Clearing both flags is not enough for that. The left button is still held, so the following moves would reach the list, which probably treats them as a selection drag and changes the current entry. The rest of the gesture has to stay hidden from the list until the left release.

The two existing flags can already express this, so no new member is needed. Setting pressed_ to false and dragging_ to true means that a gesture is still being swallowed but can no longer drop. The move branch returns dragging_, so it keeps consuming moves, and the release computes drop as dragging_ && pressed_, which is false. In the example above, the right press now emits nothing and returns true, the right release returns true, and the left release resets the state without emitting dropped. The same happens when the left button is down but the pointer has not yet gone the drag distance. That case shows a menu today and will not afterwards, which is a deliberate change to when the menu appears.

A release can also go missing, for example when a double click opens a dialog that receives it. The flags then describe a gesture that is already over. If the call-off relied on the flags alone, the next right press would be swallowed instead of asking for the menu. So I also require Qt::LeftButton in mouse->buttons(), which tells whether the left button is really down at that moment. Any press that does not call a gesture off clears both flags before anything else, so old state does not survive into the next gesture.

The third gap concerns quick presses. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the switch sends that type to the default branch. In a left press, release, press and drag in quick succession, the second press therefore never sets pressed_, so no drop follows. A quick second right press asks for no menu and goes on to the list. Handling both event types in one branch cures both cases. A left double click still returns false, so a double-click handler on the list keeps receiving it.

The release needs its own button test. With the middle button held first and the left pressed after it, letting go of the middle button must not end the left gesture. A release of another button therefore leaves the state alone and returns dragging_, which hides it from the list only while a drag is being swallowed. The left release remembers whether a drag was in progress, resets the flags before emitting as it does today, and returns that remembered value.

I considered testing buttons() in the move branch as well, and I leave it out. A widget without mouse tracking gets moves only while a button is down, and the list probably does not turn tracking on. The press that precedes such moves has already reset the flags. The plain left drag and the single right click take the same path as before and give the same signals.

Tests should pin down five sequences: a middle drag emits nothing; a right press during a left drag emits neither menuRequested nor dropped, even after the left release; a middle release during a left drag does not end it, and the left release still drops; a left double-click press followed by a drag drops once; a right double click asks for the menu. A further case should leave out the left release and check that a later right press, with only the right button down, still asks for the menu.

@@ -4,8 +4,8 @@
  * parented to the widgets they watch. Fixed-geometry factories create the controls. The fill
  * functions update controls from the model without triggering change handling or resetting a field
  * being typed in. ListDragFilter turns raw mouse events on a list viewport into menu and drop
- * signals. CheckedEdit filters single keys before insertion, then checks the whole text after
- * every user edit.
+ * signals; only the left button moves an entry. CheckedEdit filters single keys before insertion,
+ * then checks the whole text after every user edit.
  */
 #include "manager/editor/editwidgets.h"
 
@@ -314,42 +314,61 @@
 
 bool ListDragFilter::eventFilter(QObject *, QEvent *event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        // Another button pressed while the left one is held calls the move off. dragging_ without
+        // pressed_ keeps the rest of the gesture from the list, but can no longer drop.
+        if (!left && (pressed_ || dragging_) && (mouse->buttons() & Qt::LeftButton)) {
+            pressed_ = false;
+            dragging_ = true;
+            return true;
+        }
+        // Any other press starts from a clean state, even if the last release went elsewhere (to a
+        // dialog opened by a double click, say).
+        pressed_ = false;
+        dragging_ = false;
         // A right press is consumed and only asks for the menu, so it neither selects nor starts a
         // drag.
         if (mouse->button() == Qt::RightButton) {
             emit menuRequested(mouse->globalPosition().toPoint());
             return true;
         }
-        pressed_ = true;
-        pressPos_ = mouse->position().toPoint();
-        // Every other press starts tracking afresh and still reaches the list, so the press
-        // selects the entry as usual.
-        dragging_ = false;
+        // Only a left press starts tracking. It still reaches the list, so the press selects the
+        // entry as usual; so do the presses of the remaining buttons, which are not tracked.
+        if (left) {
+            pressed_ = true;
+            pressPos_ = mouse->position().toPoint();
+        }
         return false;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int moved = (mouse->position().toPoint() - pressPos_).manhattanLength();
-        // Once the pointer has moved the drag distance (Manhattan length) from the press, later
-        // moves are consumed until release. A move with no press never starts a drag.
+        // Once the pointer has moved the drag distance (Manhattan length) from the left press,
+        // moves are consumed until the left release, as they are after a move was called off. A
+        // move with no left press never starts a drag.
         if (pressed_ && moved >= QApplication::startDragDistance())
             dragging_ = true;
         return dragging_;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The state is reset before emitting, so each release ends the gesture whether or not it
-        // dropped. A release without a drag passes through to the list.
+        // Another button's release does not end the gesture; the list sees it unless a drag is
+        // being kept from it.
+        if (mouse->button() != Qt::LeftButton)
+            return dragging_;
+        // The state is reset before emitting, so each left release ends the gesture whether or not
+        // it dropped. A release without a drag passes through to the list.
+        const bool dragged = dragging_;
         const bool drop = dragging_ && pressed_;
         pressed_ = false;
         dragging_ = false;
-        if (drop) {
+        if (drop)
             emit dropped(mouse->position().toPoint());
-            return true;
-        }
-        return false;
+        return dragged;
     }
     default:
         return false;
